The mesh output tests place the terrain node in just one way, shifted 100 units along x, and the seam helpers add that 100 back by hand. A mesh written with the wrong rotation, scale or vertical offset would therefore still pass. The tests should also cover a node that sits at the origin, is raised, turned, tilted, or scaled differently per axis. In each of these frames the grown mesh, a closed insert that sets an ID, a closed hole and a split line should be checked for landing at the right place in the world. The existing cases must stay as strict as they are.

The fixture's comment states the situation: the terrain node sits 100 units along x, so the mesh lies in a frame apart from the world. A pure shift is the simplest frame that differs from the world. It proves that the translation is taken off, but it says nothing about the other three rows of the matrix.

The weakness is easy to show with a wrong implementation. Suppose the mesh output only subtracted the node's translation and ignored rotation and scale. With a shift of 100 along x, that is exactly the right answer, so a wrong mesh and a right one could not be told apart. A shift along x also leaves the height untouched, so a mistake in the vertical offset would go unnoticed too.

The seam helpers carry the same assumption. `PositionUse` counts vertices by their raw x and y in the mesh's frame, and its callers add 100.0f to `position.first` to get back to the world. `UsesAt` adds 100.0f to the vertex itself before comparing. None of these expressions means anything once the node is turned or scaled, so a new frame cannot be tested until they change.

I therefore let both helpers take `tm` and multiply each vertex by it. A `Matrix3` is applied to row vectors as `p * M`, so `mesh.verts[v] * tm` gives the world position for a shift as well as for a rotation or a scale. `PositionUse` then returns world positions directly, and the callers compare `position.first` with 1.5, 8.5 or 6.5 without a correction.

For the shifted frame this keeps the present results. A vertex at local x = -95 gives 5 today through -95 + 100. Through the matrix it gives -95 * 1 plus two zero terms plus 100, which is also 5. Its y passes through unchanged, so the `EXPECT_FLOAT_EQ` against 5.0f in the split and overlap cases stays as sharp as it is.

A scaled frame shows why the old expression cannot be reused. Take scale factors 2, 4 and 0.5 with a translation of (10, -30, 20), and the world point (5, 5), where the lattice's height function gives 3.75. In the node's frame that point is (-2.5, 8.75, -32.5). The present expression turns x into 97.5, which is no place on the terrain, whereas the product with `tm` gives back (5, 5, 3.75).

The same point shows what the new cases catch. An output that only subtracted the translation would write (-5, 35, -16.25), and taking that through `tm` yields (0, 110, 11.875). All three coordinates are far outside any sensible tolerance, so the comparison with the mesher's point fails at once.

I considered replacing the fixture's shift with one complicated frame. That would lose the exact comparisons that a simple shift allows, and a failure would not say which part of the transform is wrong. A separate parameterised suite, `TerrainFrame`, with one named frame per kind of transform keeps the old cases intact and makes the failing test's name informative. Crossing every existing insert case with every frame would multiply the test count without exercising anything new in the transform.

The frames are the world itself, a shift with a vertical part, a turn about z, a tilt about x followed by a turn, and a scale that differs per axis. The identity catches any dependence on the node being away from the origin. The tilt matters because it mixes height into the horizontal coordinates, so the height must go through the whole matrix. I leave out mirrored frames, because what the output should do with face orientation there is a separate question.

Rounding needs some care. Near 100 a float has a spacing of about 7.6e-6, so the 1e-5 in `UsesAt` barely covers one step, and a scale row of 4 multiplies the local rounding error on the way back. The frame cases use 1e-3 instead, which is still tiny beside lattice points 2 units apart. `UsesAt` gets a tolerance parameter that defaults to 1e-5f, so the existing crossing and overlap cases are not loosened.

The first new test builds the grown mesh without inserts and compares each vertex, taken to the world, with the mesher's point and the terrain height there. The second one uses two separate squares, one setting an ID and the other cutting a hole. Faces whose centres lie inside the first square must carry index 8, faces outside it must not, and no face centre may lie inside the second. Centres within the tolerance of an outline are left undecided, since rounding in the frame could place them on either side.

The third test repeats the split line from 1.5 to 8.5 at y = 5. Duplicated vertices must lie on the line and strictly between its ends, there must be at least one, and each end point must stand exactly once. Grouping by exact world position still works in a tilted frame, provided that the two copies of a seam vertex are bitwise equal in all three coordinates. That is probably so, because cutting a mesh apart copies the vertex.

The two insert tests also check that the corners of the faces lie on the terrain. The lattice's height is a linear function of x and y, so points that the triangulation adds must satisfy it as well as lattice points do. I look only at corners that faces use, because a vertex left without a face is not part of the visible surface and its position is no concern of these cases.

I expect all of this to hold with the present program, since the builder promises its mesh in the frame of `tm`, and that most likely means the full inverse transform. Nothing in the production code has to change. The fixture's comment does need a small correction, because the shift of 100 units becomes the default instead of the only placement.

@@ -21,7 +21,7 @@
 std::vector<Point2> Square(float lo, float hi) { return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}; }
 
 // The lattice of 5 x 5 cells; the terrain node sits 100 units along x, so the mesh lies in a frame
-// apart from the world.
+// apart from the world. TerrainFrame below puts the node into other frames.
 class MeshOutput : public ::testing::Test {
 public:
     static constexpr int kBaseId = lattice::kBaseId;
@@ -150,10 +150,13 @@
                {12, 8}, MeshOutput::kBaseId - 1}),
     [](const ::testing::TestParamInfo<IdCase>& info) { return info.param.name; });
 
-// How many vertices share each position.
-std::map<std::pair<float, float>, int> PositionUse(const Mesh& mesh) {
+// How many vertices share each world position; tm is the frame the mesh lies in.
+std::map<std::pair<float, float>, int> PositionUse(const Mesh& mesh, const Matrix3& tm) {
     std::map<std::pair<float, float>, int> use;
-    for (int v = 0; v < mesh.numVerts; ++v) ++use[{mesh.verts[v].x, mesh.verts[v].y}];
+    for (int v = 0; v < mesh.numVerts; ++v) {
+        const Point3 world = mesh.verts[v] * tm;
+        ++use[{world.x, world.y}];
+    }
     return use;
 }
 
@@ -165,13 +168,12 @@
     b.BuildMesh(mesh, tm);
 
     int seam = 0;
-    for (const auto& [position, count] : PositionUse(mesh)) {
+    for (const auto& [position, count] : PositionUse(mesh, tm)) {
         if (count == 1) continue;
         ASSERT_EQ(count, 2);
-        const float worldX = position.first + 100.0f;
         EXPECT_FLOAT_EQ(position.second, 5.0f);
-        EXPECT_GT(worldX, 1.5f);
-        EXPECT_LT(worldX, 8.5f);
+        EXPECT_GT(position.first, 1.5f);
+        EXPECT_LT(position.first, 8.5f);
         ++seam;
     }
     if (split) EXPECT_GT(seam, 0);
@@ -180,11 +182,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Open, SplitInsert, ::testing::Bool());
 
-// The vertices at a world position.
-int UsesAt(const Mesh& mesh, Point2 world) {
+// The vertices at a world position; tm is the frame the mesh lies in.
+int UsesAt(const Mesh& mesh, const Matrix3& tm, Point2 world, float tolerance = 1e-5f) {
     int uses = 0;
-    for (int v = 0; v < mesh.numVerts; ++v)
-        uses += std::fabs(mesh.verts[v].x + 100.0f - world.x) < 1e-5f && std::fabs(mesh.verts[v].y - world.y) < 1e-5f;
+    for (int v = 0; v < mesh.numVerts; ++v) {
+        const Point3 p = mesh.verts[v] * tm;
+        uses += std::fabs(p.x - world.x) < tolerance && std::fabs(p.y - world.y) < tolerance;
+    }
     return uses;
 }
 
@@ -197,8 +201,8 @@
     Add(InsertSpec{{{1, 1}, {9, 8}}, 2, false, insert_keep, split});
     Add(InsertSpec{{{1, 8}, {9, 1}}, 2, false, insert_keep, split});
     b.BuildMesh(mesh, tm);
-    if (split) EXPECT_GE(UsesAt(mesh, {5.0f, 4.5f}), 2);
-    else EXPECT_EQ(UsesAt(mesh, {5.0f, 4.5f}), 1);
+    if (split) EXPECT_GE(UsesAt(mesh, tm, {5.0f, 4.5f}), 2);
+    else EXPECT_EQ(UsesAt(mesh, tm, {5.0f, 4.5f}), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, CrossingInserts, ::testing::Bool());
@@ -214,13 +218,13 @@
     Add(GetParam() ? cut : kept);
     Add(GetParam() ? kept : cut);
     b.BuildMesh(mesh, tm);
-    for (const auto& [position, count] : PositionUse(mesh)) {
+    for (const auto& [position, count] : PositionUse(mesh, tm)) {
         if (count == 1) continue;
         EXPECT_FLOAT_EQ(position.second, 5.0f);
-        EXPECT_LT(position.first + 100.0f, 6.5f);
-    }
-    EXPECT_EQ(UsesAt(mesh, {3.5f, 5.0f}), 2);
-    EXPECT_EQ(UsesAt(mesh, {6.5f, 5.0f}), 1);
+        EXPECT_LT(position.first, 6.5f);
+    }
+    EXPECT_EQ(UsesAt(mesh, tm, {3.5f, 5.0f}), 2);
+    EXPECT_EQ(UsesAt(mesh, tm, {6.5f, 5.0f}), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, OverlappingInserts, ::testing::Bool());
@@ -269,6 +273,100 @@
         std::vector<InsertSpec>{{{{2, 2}, {4, 4}}, 2, false, insert_keep, true}},
         std::vector<InsertSpec>{{Square(20, 30), 2, true, insert_hole, true}}));
 
+struct FrameCase {
+    const char* name;
+    Matrix3 tm;  // the terrain node's frame
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// What the way into a frame and back may cost a world coordinate in rounding.
+constexpr float kFrameTolerance = 1e-3f;
+
+// How far p lies outside the square from lo to hi; negative inside it.
+float Outside(Point2 p, float lo, float hi) { return std::max({lo - p.x, p.x - hi, lo - p.y, p.y - hi}); }
+
+// Wherever the node stands and however it is turned or scaled, the mesh lies at the same place in
+// the world.
+class TerrainFrame : public MeshOutput, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    void SetUp() override {
+        MeshOutput::SetUp();
+        tm = GetParam().tm;
+    }
+
+    void ExpectFacesOnTheTerrain() {
+        for (int f = 0; f < mesh.getNumFaces(); ++f) {
+            for (int j = 0; j < 3; ++j) {
+                const Point3 world = mesh.verts[mesh.faces[f].getVert(j)] * tm;
+                EXPECT_NEAR(world.z, Height(world.x, world.y), kFrameTolerance) << "face " << f << " corner " << j;
+            }
+        }
+    }
+};
+
+TEST_P(TerrainFrame, TheGrownMeshLiesWhereTheMesherPutIt) {
+    b.BuildMesh(mesh, tm);
+    ASSERT_EQ(mesh.getNumVerts(), b.pointCount);
+    ASSERT_EQ(mesh.getNumFaces(), b.triangleCount);
+    for (int i = 0; i < b.pointCount; ++i) {
+        const Point2 p = b.points[i].position;
+        const Point3 world = mesh.verts[i] * tm;
+        EXPECT_NEAR(world.x, p.x, kFrameTolerance) << i;
+        EXPECT_NEAR(world.y, p.y, kFrameTolerance) << i;
+        EXPECT_NEAR(world.z, Height(p.x, p.y), kFrameTolerance) << i;
+    }
+}
+
+TEST_P(TerrainFrame, ClosedInsertsSetAndCutWhereTheyLieInTheWorld) {
+    Add(InsertSpec{Square(1, 4), 9, true, insert_set_id});
+    Add(InsertSpec{Square(6, 9), 1, true, insert_hole});
+    b.BuildMesh(mesh, tm);
+    int set = 0;
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        const Point2 p = Centre(f);
+        const float outsideSet = Outside(p, 1.0f, 4.0f);
+        if (outsideSet < -kFrameTolerance) {
+            EXPECT_EQ(mesh.getFaceMtlIndex(f), 8) << "face " << f << " at " << p.x << ", " << p.y;
+            ++set;
+        } else if (outsideSet > kFrameTolerance) {
+            EXPECT_NE(mesh.getFaceMtlIndex(f), 8) << "face " << f << " at " << p.x << ", " << p.y;
+        }
+        EXPECT_GT(Outside(p, 6.0f, 9.0f), -kFrameTolerance) << "face " << f << " at " << p.x << ", " << p.y;
+    }
+    EXPECT_GT(set, 0);
+    ExpectFacesOnTheTerrain();
+}
+
+TEST_P(TerrainFrame, ASplitInsertCutsAlongItsLineInTheWorld) {
+    Add(InsertSpec{{{1.5f, 5.0f}, {8.5f, 5.0f}}, 9, false, insert_set_id, true});
+    b.BuildMesh(mesh, tm);
+    int seam = 0;
+    for (const auto& [position, count] : PositionUse(mesh, tm)) {
+        if (count == 1) continue;
+        ASSERT_EQ(count, 2);
+        EXPECT_NEAR(position.second, 5.0f, kFrameTolerance);
+        EXPECT_GT(position.first, 1.5f);
+        EXPECT_LT(position.first, 8.5f);
+        ++seam;
+    }
+    EXPECT_GT(seam, 0);
+    // The cut ends at the line's own ends, whose vertices stand once.
+    EXPECT_EQ(UsesAt(mesh, tm, {1.5f, 5.0f}, kFrameTolerance), 1);
+    EXPECT_EQ(UsesAt(mesh, tm, {8.5f, 5.0f}, kFrameTolerance), 1);
+    ExpectFacesOnTheTerrain();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, TerrainFrame,
+    ::testing::Values(
+        FrameCase{"World", Matrix3()},
+        FrameCase{"Raised", TransMatrix(Point3(-40.0f, 25.0f, 60.0f))},
+        FrameCase{"Turned", RotateZMatrix(0.7f) * TransMatrix(Point3(30.0f, -20.0f, 5.0f))},
+        FrameCase{"Tilted", RotateXMatrix(0.4f) * RotateZMatrix(-1.1f) * TransMatrix(Point3(-15.0f, 10.0f, 35.0f))},
+        FrameCase{"Scaled", ScaleMatrix(Point3(2.0f, 4.0f, 0.5f)) * TransMatrix(Point3(10.0f, -30.0f, 20.0f))}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
 // Vertices and faces are shared out among the threads; the mesh must be the one a single thread
 // writes, bit for bit, whatever the split.
 TEST(MeshOutputThreads, WriteTheMeshOfOneThread) {
